The annotation export tests can pass on faulty output. A record that contains a stray CR or LF is taken for one good record. When the output stops before a CR LF, the last piece vanishes from the compared records. The escaping test looks only at the string, and the test with twelve markers looks only at the last record and a count of markers. Wrong line ends should fail with the record's number and keep its text. Those two tests should also notice a wrong font line, a wrong text position, wrong marker symbols or coinciding markers.

The export promises in its header that every record is one line ending in CR LF. The tests rely on `exported` to enforce that promise, because it is the function that cuts the output into records. So its check on line ends has to be strict, and at the moment it is not. Two of the tests that use it are also less strict than they look, which lets a fault slip past both layers at once.

The loop in `exported` searches for the next CR LF from `at` and takes everything up to it as one record. It never looks at what lies inside that stretch. If the output were "marker 1 2 3 1\n 90 rotate\r\n", the loop would return a single record that starts with "marker" and contains a bare LF. No expectation in the loop fails for it.

The second weakness is the tail. When `find` returns `npos`, the `EXPECT_NE` fails, and the loop then breaks before `push_back`. For the output "a\r\nb" the caller receives only "a". The failure message says "record without CR LF" but gives neither the number nor the text of the record. A comparison in the calling test then reports a missing record, although the real fault is a missing line end.

A whole-vector comparison would still expose an embedded LF, because the merged string would not match. The test with twelve markers makes no such comparison. It checks `lines.back()` and counts the records that begin with "marker", so the merged record above counts as one marker and nothing complains. That test also accepts twelve markers of the wrong type, or twelve drawn on the same spot, because the prefix says nothing about the arguments behind it.

The escaping test has a similar gap. It asserts that there are three records and then compares only `lines[2]`. Its own comment names the other two as the font and the position, yet neither is examined. If the position came out as "  125  507 mt" for a text stored at 106 and 108, the string would still be right and the test would pass.

I want to move the splitting into a function of its own, `split_records`, which takes the output as a string. I could repair the loop inside `exported`, but then I could only exercise it through the real export, which should never produce a broken line end. With a string as input, I can feed it broken output directly. `exported` keeps its signature and simply returns the split result, so its callers need no change for this.

In the new function, every piece is pushed, whether or not it has its CR LF. An `EXPECT_TRUE` on `ended` reports the missing end, and a search for any CR or LF inside the piece reports a stray one. Both messages carry `lines.size()`, which at that moment is the zero-based index of the record. For "a\r\nb" the result is now "a" and "b", with one failure that names record 1. For "a\nb\r\n" the result is the single record "a\nb", with one failure that names record 0.

The expectations stay non-fatal because the function returns a value, and a fatal assertion in gtest needs a function returning void. The loop must still end after an unended piece. Adding 2 to `npos` would wrap to 1, so `at` jumps to `all.size()` in that case. Empty output never enters the loop and gives an empty vector, which is what the test without records needs. A sequence of two CRs and one LF yields a record holding a single CR, and that is reported as stray.

A check that is supposed to fail deserves proof that it does. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing the given text. I pin one well-formed output, one that stops within its second record, and one with a bare LF, and I compare the returned records in each case. An output such as "a\n" would trigger both expectations, so it does not suit that macro and I leave it out.

For the escaping test, comparing the whole vector is simpler than adding two more indexed checks. It covers the count as well, and it needs no guard before reading an index. I put the case text into a `SCOPED_TRACE`, so that a failure inside `split_records` also names the case. The expected font and position become two constants, since the test with twelve markers stores its text at the same 106 and 108. That position is probably already pinned for this anchor by the free-text test, and I should check that the two literals agree.

For the twelve markers I do not want to spell out every record, because the exact coordinates would only copy the arithmetic of the export. Instead I check the first record, the position just before the string, and the string itself. This needs at least three records, so the guard rises from non-empty to three. Each marker record must end in " 3 1", which is half-size 3 and type 1 in the argument order of `marker_arguments`. The header allows types 1 to 10 and marker codes 16 to 25, so code 16 is the first type.

Collecting the marker records in a `std::set` shows whether they sit in different places. Half-size and type are already fixed by the suffix check, so two records can differ only in x or y. If all twelve markers landed on one point, the count would still be 12, but the set would hold one entry and the test would fail. The one assumption is that markers at different characters get different page points, which should hold because the marker offset probably grows with the character's index. The count of 12 stays as it is, and only test code changes.

@@ -1,7 +1,9 @@
 // The annotation records and their PostScript: the record layout, the
 // labels' turned page, lines, markers, free texts, and cancelled items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,30 @@
     out << "marker " << x << " " << y << " " << r << " " << type << "\r\n";
 }
 
-// Runs the export on the given records and returns its output split at CR LF, without the line
-// ends. Output that does not end in CR LF fails the calling test.
+// What a free text stored at "  106  108" gives apart from its markers and its string: the font
+// line before it and its position.
+constexpr char kFontLine[] = "/Helvetica findfont  12 scalefont setfont";
+constexpr char kPosition[] = "  125  659 mt";
+
+// Splits an export's output at CR LF and returns the records without their line ends. A record
+// that lacks its CR LF, or has a CR or LF inside, fails the calling test but is still returned.
+Lines split_records(const std::string& all) {
+    Lines lines;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = all.find("\r\n", at);
+        const bool ended = end != std::string::npos;
+        const std::string record = all.substr(at, ended ? end - at : std::string::npos);
+        EXPECT_TRUE(ended) << "record " << lines.size() << " without CR LF";
+        EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in record " << lines.size();
+        lines.push_back(record);
+        // A record without its end is the last one; npos + 2 would wrap to 1 and start over.
+        at = ended ? end + 2 : all.size();
+    }
+    return lines;
+}
+
+// Runs the export on the given records and returns its output as split by split_records.
 Lines exported(const std::vector<std::string>& labels, const std::vector<std::string>& texts) {
     std::ostringstream out;
     output::AnnotationExportInput input;
@@ -32,18 +56,7 @@
     input.symbol_letter = no_greek;
     input.write_marker = marker_arguments;
     output::write_annotation_export(input, out);
-    Lines lines;
-    std::string all = out.str(), line;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "record without CR LF";
-        // Without this break, npos + 2 would wrap to 1 and the loop would start over near the
-        // beginning.
-        if (end == std::string::npos) break;
-        lines.push_back(all.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    return split_records(out.str());
 }
 
 // Checks the offsets built into the records: a text at (200, 290) is stored as 206 and 298, that
@@ -61,6 +74,17 @@
     EXPECT_EQ(line.third, 300);
     EXPECT_EQ(line.fourth, 150);
     EXPECT_TRUE(output::read_annotation_record(" -304").is_cancel());
+}
+
+// The other tests rely on split_records to notice broken line ends, so its failures are checked
+// here on output that the export should never write.
+TEST(SplitRecords, BrokenLineEndsFailAndTheRecordIsKept) {
+    EXPECT_EQ(split_records("a\r\nb\r\n"), (Lines{"a", "b"}));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = split_records("a\r\nb"), "record 1 without CR LF");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = split_records("a\nb\r\n"), "stray CR or LF in record 0");
+    EXPECT_EQ(lines, (Lines{"a\nb"}));
 }
 
 // With no records even the font line is left out, so the output is empty rather than a bare
@@ -136,11 +160,10 @@
         {"|", " (|) show"},  // code 124 alone is plain
     };
     for (const Case& c : cases) {
-        const Lines lines = exported({}, {"  106  108 " + c.text});
-        // A plain text gives three records: font, position and string. The size is asserted first
-        // because index 2 is read next.
-        ASSERT_EQ(lines.size(), 3u) << c.text;
-        EXPECT_EQ(lines[2], c.shown) << c.text;
+        SCOPED_TRACE(c.text);  // names the case in the failures of split_records too
+        // A plain text gives three records: font, position and string.
+        const Lines expected = {kFontLine, kPosition, c.shown};
+        EXPECT_EQ(exported({}, {"  106  108 " + c.text}), expected);
     }
 }
 
@@ -152,14 +175,24 @@
     const Lines lines = exported({}, {"  106  108 " + text});
     std::string shown;
     for (int i = 0; i < 12; ++i) shown += "ab  ";
-    // Has to stop the test here if nothing came out, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
+    // Has to stop the test here if font, position and string did not all come out, since the
+    // first record and the last two are read next.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), kFontLine);
+    EXPECT_EQ(lines[lines.size() - 2], kPosition);
     EXPECT_EQ(lines.back(), " (" + shown.substr(0, 46) + ") show");  // trailing blanks dropped
     int markers = 0;
-    // rfind with position 0 tests for the prefix alone; the comparison adds 1 for a match and 0
-    // otherwise.
-    for (const auto& line : lines) markers += line.rfind("marker", 0) == 0;
+    std::set<std::string> places;
+    for (const auto& line : lines) {
+        // rfind with position 0 tests for the prefix alone.
+        if (line.rfind("marker", 0) != 0) continue;
+        ++markers;
+        places.insert(line);
+        // Half-size 3 and type 1, the symbol of code 16.
+        EXPECT_EQ(line.substr(line.size() - 4), " 3 1") << line;
+    }
     EXPECT_EQ(markers, 12);
+    EXPECT_EQ(places.size(), 12u);  // no two markers at the same point
 }
 
 }  // namespace
